The start-up test for a configured address serves the configuration document only from the root of the test server. There, a picture link resolved against the document's folder and one resolved against the server root give the same path, so the test cannot tell the two apart. We want a start test whose document lives in a subfolder. It should check that the changed ad delay applies, that the document is fetched once, and that both served more-games pictures are requested from that subfolder. The existing start checks must keep their meaning.

The present test takes the shipped `GameData.xml`, changes `Addelay` from 30 to 45, and serves it at `/GameData.xml` with two pictures under `/images/`. Its comment says the more-games pictures are addressed relative to the document, and it then expects one hit each on `/images/more_1.png` and `/images/more_2.png`. That is the right property to check, but the chosen location weakens the check.

The weakness shows with one picture. For a document at `/GameData.xml`, a link to `images/more_1.png` resolved against the document's folder gives `/images/more_1.png`. Resolved wrongly against the server root, it gives the same path. With the document at `/live/GameData.xml`, the correct result is `/live/images/more_1.png`, while the wrong one is still `/images/more_1.png`. Only the second layout separates the two behaviours, and a real configuration address may well have a folder in it.

I want a second start test rather than a different folder in the existing one. The document at the root is a valid case of its own, and moving it would lose that coverage. The new test therefore needs the same server contents at another place, and copying the setup lines would leave two versions of the `Addelay` replacement to keep in step. A helper, `serve_changed`, takes the folder as an argument and sets up the document and both pictures below it. The existing test passes `"/"`, the new one passes `"/live/"`. Because the folder carries its trailing slash, the paths registered for the existing test stay exactly `/GameData.xml`, `/images/more_1.png` and `/images/more_2.png`.

The new test also has to wait for the pictures, since the start is considered ready once the configuration is applied and `MenuAdTexture` is set, and that says nothing about the more-games pictures. The same loop already exists twice: up to 4000 rounds of one engine step and one millisecond of sleep, with a different condition each time. A third copy would be one too many, so `Start` gets `step_until`, which takes the condition and returns whether it holds at the end. The constructor and the existing picture wait both use it with the conditions and the limit of 4000 they have now.

The returned value matters for the new test. A loop that simply runs out says nothing about the reason, whereas `EXPECT_TRUE` on `step_until` fails at the wait itself and can name the expected folder. I leave the result unused in the existing picture wait. That wait asks for the third slot of `MgImgList` to be filled, and the test has never asserted this. Whether the third picture always arrives there would have to be checked first, and it is a separate question from the folder.

The new wait is on the server's hit counts, not on `MgImgList`, because the requested path is the thing under test. It asks for exactly one hit on each of `/live/images/more_1.png` and `/live/images/more_2.png`, the same count the root test expects. If links were resolved against the root, both counts would stay at 0, the 4000 rounds would run out, and the check would fail. I do not add a separate check that the root paths have no hits, since a request sent there instead would already leave the `/live/` counts short.

Before that wait, the test pins down that the document itself was read from the subfolder: `AdDelay` is 45, not the shipped 30, and `/live/GameData.xml` has one hit. Without these two checks, a failure in the picture wait could be mistaken for a link problem when the document had never been applied.

The constructor's condition needs some care when it moves into a lambda. It reads `ads()` only after `reader()` is set and `IsXmlDataLoaded` is true, and keeping that order keeps the same protection against an empty reference. `step_until` evaluates the condition once more after the loop to produce its result, which is harmless because every condition used here only reads state. Nothing outside the tests changes, and no new header is needed.

@@ -25,11 +25,18 @@
         game::begin_run(h.engine());
         h.engine().scenes().load("Start");
         h.step();
-        for (int i = 0;
-             i < 4000 && !(reader() && reader()->IsXmlDataLoaded && ads()->MenuAdTexture); ++i) {
+        step_until([this] {
+            return reader() && reader()->IsXmlDataLoaded && ads()->MenuAdTexture;
+        });
+    }
+    // Steps until `done` holds, for at most 4000 frames; returns whether it holds.
+    template <class Done>
+    bool step_until(Done done) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
             h.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
     static eng::EngineConfig config(std::map<std::string, std::string> settings) {
         eng::EngineConfig c;
@@ -48,6 +55,17 @@
     return s.str();
 }
 
+// Serves the shipped document with an ad delay of 45, and its more-games pictures, below
+// `folder` (which starts and ends with a slash).
+void serve_changed(eng::test::LoopbackServer& server, const std::string& folder) {
+    std::string changed = shipped("GameData.xml");
+    changed.replace(changed.find(R"(Addelay="30")"), 12, R"(Addelay="45")");
+    server.set(folder + "GameData.xml", changed);
+    for (const char* img : {"more_1.png", "more_2.png"})
+        server.set(folder + "images/" + img,
+                   {200, shipped(std::string("images/") + img), "image/png", 0});
+}
+
 }  // namespace
 
 TEST(ConfigStart, TheShippedDocumentsApplyAndAConfiguredAddressWins) {
@@ -64,23 +82,29 @@
         EXPECT_EQ(s.ads()->game_object().scene().name(), "KeptAcrossLoads");
     }
     eng::test::LoopbackServer server;
-    std::string changed = shipped("GameData.xml");
-    changed.replace(changed.find(R"(Addelay="30")"), 12, R"(Addelay="45")");
-    server.set("/GameData.xml", changed);
-    for (const char* img : {"more_1.png", "more_2.png"})
-        server.set(std::string("/images/") + img,
-                   {200, shipped(std::string("images/") + img), "image/png", 0});
+    serve_changed(server, "/");
     Start s({{game::run_settings::ConfigUrl, server.url("/GameData.xml")}});
     ASSERT_TRUE(s.reader() && s.reader()->IsXmlDataLoaded);
     EXPECT_EQ(s.ads()->M_Ad_Configs->AdDelay, 45);
     EXPECT_EQ(server.hits("/GameData.xml"), 1);
     // The more-games pictures are addressed relative to the document, so they come from the server.
-    for (int i = 0; i < 4000 && !(s.ads()->MgImgList.size() == 3 && s.ads()->MgImgList[2]); ++i) {
-        s.h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    s.step_until([&] { return s.ads()->MgImgList.size() == 3 && s.ads()->MgImgList[2]; });
     EXPECT_EQ(server.hits("/images/more_1.png"), 1);
     EXPECT_EQ(server.hits("/images/more_2.png"), 1);
+}
+
+// A document in a subfolder names its pictures relative to that folder, not to the server root.
+TEST(ConfigStart, PicturesFollowTheFolderOfTheConfiguredDocument) {
+    eng::test::LoopbackServer server;
+    serve_changed(server, "/live/");
+    Start s({{game::run_settings::ConfigUrl, server.url("/live/GameData.xml")}});
+    ASSERT_TRUE(s.reader() && s.reader()->IsXmlDataLoaded);
+    EXPECT_EQ(s.ads()->M_Ad_Configs->AdDelay, 45);
+    EXPECT_EQ(server.hits("/live/GameData.xml"), 1);
+    EXPECT_TRUE(s.step_until([&] {
+        return server.hits("/live/images/more_1.png") == 1 &&
+               server.hits("/live/images/more_2.png") == 1;
+    })) << "each picture is asked for once, below /live/";
 }
 
 // The configuration may restart the open-menu wait at any moment, the very frame the first wait
